In the similar-image search window, the rule for getting an image's picture is written out twice, once for the reference image and once for each result row. It takes the run's thumbnail first, then one decoded by the window, then the file type's icon. The two copies test opposite conditions, so they could easily drift apart. State the rule once, and keep pictures, marks and row icons as they are.

`BuildResults` and `BuildSome` both fill a `CToolImage` in the same order. They take the bytes from the run's `m_thumbnails`, call `m_thumbnailer.Make` when those bytes are empty, and fall back to `QFileIconProvider` when `Make` fails as well. The reference code writes this as "empty and not made, so set the icon". The row code writes the inverse, "not empty or made, so set mark and row icon", and puts the file icon in the else branch. The two are equivalent, but a reader has to negate one condition to see that. A later change to the fallback order could also reach one copy and miss the other.

I put the rule into a free function, `LoadToolImage`, in the file's anonymous namespace. A private member would need a declaration in the header, and nothing about this step needs the rest of the window: the thumbnail store, the thumbnailer, the path and the image number are enough. Passing the store rather than the whole engine also makes it plain that no other results of the run are read.

The function fills an image supplied by the caller and returns whether a thumbnail was obtained. Returning the `CToolImage` by value would look neater, but `BuildSome` would then have to infer success from `thumb` not being empty. Today a successful `Make` alone is enough for a row to count as drawable, and the contents of the buffer are not tested again afterwards. The bool keeps exactly that decision. The reference has no row icon to choose, so `BuildResults` can ignore the result, and it still adds its image either way, because image 0 must be the reference.

The mark and the row icon stay in `BuildSome`, since they depend on the match rate and the threshold, which mean nothing for the reference. Take a row with rate 9876, a threshold of 80 and a stored thumbnail. Under the present lines `Make` is not called, `below` is false, `mark` becomes 0 and the row gets `kRowHit`. With the helper, the non-empty bytes make it return true before `Make` is reached, and the same branch gives the same values. Now take a row whose stored bytes are empty and whose file does not decode. Today `Make` returns 0, `fileIcon` is set, `mark` keeps its default of -1 and the row gets `kRowShell`. With the helper, the icon is set inside the function, false comes back, and the else branch only has to set `kRowShell`.

The order of work matters too: a stored thumbnail must still avoid a decode, because `BuildSome` runs on the window's own thread. The short-circuit in the helper preserves that. A test should pin down three cases for both the reference and a row: a stored thumbnail, a missing one that the window can decode, and a file that cannot be decoded. For the row it should also check the icon and the mark on either side of the threshold.

@@ -61,6 +61,17 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setSectionsClickable(false);
     return list;
+}
+
+// Fills in the picture of one image of a run: the thumbnail that the run drew or, where that is
+// missing, one decoded here. When the file cannot be decoded either, the image gets the icon of
+// its file type instead and the result is false.
+bool LoadToolImage(const ThumbnailStore& thumbnails, CToolThumbnailer& thumbnailer, const std::string& path,
+                   int index, CToolImage& image) {
+    image.thumb = thumbnails.Bytes(index);
+    if (!image.thumb.empty() || thumbnailer.Make(path, image.thumb)) return true;
+    image.fileIcon = QFileIconProvider().icon(QFileInfo(PathToQt(path)));
+    return false;
 }
 
 }  // namespace
@@ -370,8 +381,7 @@
 
     // Image 0 is the reference, whether or not the window can draw it.
     CToolImage refImage;
-    refImage.thumb = engine.m_thumbnails.Bytes(entry->index);
-    if (refImage.thumb.empty() && !m_thumbnailer.Make(ref, refImage.thumb)) refImage.fileIcon = QFileIconProvider().icon(QFileInfo(PathToQt(ref)));
+    LoadToolImage(engine.m_thumbnails, m_thumbnailer, ref, entry->index, refImage);
     m_images.push_back(std::move(refImage));
 
     // The rates are taken now, while the worker waits in its last message;
@@ -409,17 +419,13 @@
 
         ToolRow row;
         CToolImage image;
-        // The run drew every decoded image's thumbnail; the window decodes
-        // only what is missing there.
-        image.thumb = m_doc->m_engine.m_thumbnails.Bytes(index);
-        if (!image.thumb.empty() || m_thumbnailer.Make(path, image.thumb)) {
+        if (LoadToolImage(m_doc->m_engine.m_thumbnails, m_thumbnailer, path, index, image)) {
             // Pictures under the threshold are listed as well; they only get another mark and
             // icon.
             const bool below = BelowThreshold(rate, m_doc->m_threshold);
             image.mark = below ? 1 : 0;
             row.icon = below ? kRowMiss : kRowHit;
         } else {
-            image.fileIcon = QFileIconProvider().icon(QFileInfo(PathToQt(path)));
             row.icon = kRowShell;
         }
         // The row takes its own thumbnail, mark and icon, and must do so before image is moved
